The stockWidth benchmarks put all 10,000 writes inside a single operation, so they say nothing about a host that writes once per operation, as when a slider is dragged. There the cost of opening and closing operations counts for each write. I want the tool, plain and unheard measures taken with all writes in one operation, with 100 per operation and with one per operation, plus a measure of the same operations with nothing written. The plain measure should also fail when its writes do not arrive. It is fine for reported benchmark names to gain the operation size.

Each of the three benchmarks has the same shape. Inside the timed loop it opens one akUI::Context in Transacted mode, runs kWrites writes and lets the context close. One timed pass is therefore 10,000 writes and exactly one operation. Whatever it costs to open the operation, make the view, close the operation and let the document react is divided by 10,000 before anyone reads a per-write figure.

That is a fair measure of the write path alone, but the opening comment says the writes are made as the host writes them. A host that follows a slider probably makes one operation per move, because the user expects to see each step. For such a host the share of the operation is paid on every write, and the present numbers cannot show it. A slowdown in opening or closing operations would pass through this benchmark almost unnoticed.

There is a second reason why one large operation is a special case. The property layer stores each value in a PropertyValueRecord, which can tell whether it was created in the innermost open transaction level, and its value may be replaced while only its holder has seen it. So a long run of writes in one operation probably reuses a record that a fresh operation has to make anew. Measuring only the long run favours the cheap path.

I want the operation size to be a parameter of the benchmark and the total number of writes to stay fixed. If the total changed with the size, the times of two sizes could not be set side by side without arithmetic. With 10,000 writes in every pass, the difference between two rows of the same benchmark is the cost of the additional operations and whatever they cause. SetItemsProcessed stays correct as it stands, since it counts iterations times kWrites.

The library already supports this through Arg and state.range(0), so I use those instead of writing separate functions for each size. Three sizes are enough: kWrites, which is today's case, then 100, then 1. They give 1, 100 and 10,000 operations per pass respectively. Today's case comes first, and the stated goal of staying within twice the plain writes is tied to it in the comment. With one write to an operation both sides carry the same overhead, so the ratio would look better than the write path deserves.

The split into operations is the same for all measures, so it belongs in one helper, writeInOperations. It walks from 0 to kWrites in steps of perOperation, opens a context for each step and hands the callable the half-open range of indexes to write. For perOperation 10,000 the callable gets 0 to 10,000 once, which is the work the loops do now. For 100 it gets 0 to 100, then 100 to 200, and so on up to 9,900 to 10,000. For 1 it gets 10,000 ranges of one index each. I cap the upper end with std::min, so that a size that does not divide 10,000 evenly would still write exactly kWrites values.

Lifetimes need some care. At present the view is declared after the context, so it is destroyed before the context closes. In the new form the view is a local of the callable, which returns before the context in the helper goes out of scope, so the order is kept. The view is made once per operation, as it is now, which means that the one-write rows include making a view for every write. I accept that, because moving the view out of the operation would change what today's row measures, and making a view probably touches the transacted holder, which belongs inside a transaction.

The DoNotOptimize reads move behind the helper and so run once per timed pass, after the last operation has closed. For the unheard property this matters: a number's item is made when value() is first asked for and then kept. Asking inside each operation would add one item per write to the one-write row and none worth mentioning to the large one. One read per pass keeps that cost equal for all sizes. For stockWidth, the tool benchmark already reads the parameter outside any operation in its check after the loop, so reading it there is nothing new.

The tool benchmark already checks that the last value arrived, and that check holds for every size, because the last index is always 9,999. There width gives 20 plus 499 tenths, about 69.9 centimetres, and the parameter should hold that divided by 2.54, about 27.52 inches. The plain benchmark has no such check today. Now that a helper decides which indexes are written, a mistake in the ranges would make the baseline cheaper and the tool look worse, so I give the plain benchmark the same comparison. It assigns exactly the expression it is compared with, so an exact comparison is sound.

The rows for small operations mix two costs, that of the operations and that of the writes in them. To separate them I add EmptyOperations, which runs the same helper with a callable that does nothing. At size 1 it opens and closes 10,000 empty operations. It is a lower bound and not a precise share: the transaction manager is able to close an empty transaction without making a history state, while an operation with a write has to keep its change. The comment above it therefore calls it the least that the operations add. It reports time only, since nothing is written.

The visible consequence is in the report. The library appends the argument to the name, so ToolStockWidthWrites becomes ToolStockWidthWrites/10000, with further rows ending in /100 and /1. A filter on the bare name still selects them, but a comparison with saved results by exact name has to use the /10000 row. I see no way to keep the bare name without registering a size twice or handling a missing argument, and neither is worth it.

The remaining point to check is the one-write size over many iterations, since every pass then leaves 10,000 operations in the document's history. The undo manager probably limits what it keeps, and the data per operation is small, but the memory of a long run deserves a look. Beyond that, the thing to pin down is that the tool and plain benchmarks finish without their arrival error at all three sizes, and that the /10000 rows stay close to what the single-operation loops give now.

@@ -2,10 +2,16 @@
 // a complete change through a view of the property as the host writes it
 // (the tool converts it to inches and commits it to the slice parameters),
 // beside the same inch values assigned to the slice parameters in one
-// committed modification each. Goal: the tool's writes within twice the
-// plain ones. The third measure is the property layer's own share: the same
-// writes into a transacted property that nothing listens to.
+// committed modification each. The third measure is the property layer's own
+// share: the same writes into a transacted property that nothing listens to.
+// Each runs with all writes in one operation, with 100 to an operation and
+// with one to an operation, as a host that follows a slider writes them (the
+// number after the benchmark's name). The fourth measure is as many
+// operations with nothing written. Goal: the tool's writes within twice the
+// plain ones, all in one operation.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AppBench.h"
 #include "Application/FabBoxSupport.h"
@@ -31,7 +37,10 @@
 using app_bench::NoImages;
 using app_bench::Timers;
 
+// The writes of one timed pass, however many operations carry them.
 constexpr int kWrites = 10000;
+// The operation size between one write and all of them.
+constexpr int kBurst = 100;
 
 // A document holding a box as a fabrication model, its stock in
 // centimetres, with no pipeline stage installed (only the writes count).
@@ -61,6 +70,17 @@
 
 double width(int i) { return 20.0 + (i % 500) * 0.1; }
 
+// One timed pass: kWrites writes in operations of perOperation each.
+// writes(first, last) makes those from first up to, not including, last; it
+// runs inside the operation, and what it holds is gone before that closes.
+template <class Writes>
+void writeInOperations(FabDocument& d, int perOperation, Writes writes) {
+    for (int first = 0; first < kWrites; first += perOperation) {
+        akUI::Context context(d.app, akUI::Context::Transacted);
+        writes(first, std::min(first + perOperation, kWrites));
+    }
+}
+
 void ToolStockWidthWrites(benchmark::State& state) {
     FabDocument d;
     vn::Reference<akSupport::Task> task;
@@ -73,33 +93,40 @@
         return;
     }
     akDMD::FabSliceParams* params = d.pipeline->getSliceParams();
+    const int perOperation = int(state.range(0));
     for (auto _ : state) {
-        akUI::Context context(d.app, akUI::Context::Transacted);
-        akSupport::PropertyRef view = akSupport::createUnTxdView(target);
-        for (int i = 0; i < kWrites; ++i) akSupport::set<double>(view, width(i), akSupport::kPropertyModFull);
+        writeInOperations(d, perOperation, [&](int first, int last) {
+            akSupport::PropertyRef view = akSupport::createUnTxdView(target);
+            for (int i = first; i < last; ++i)
+                akSupport::set<double>(view, width(i), akSupport::kPropertyModFull);
+        });
         benchmark::DoNotOptimize(params->stockWidth.get());
     }
     if (params->stockWidth.get() != width(kWrites - 1) / 2.54)
         state.SkipWithError("the writes did not arrive");
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(ToolStockWidthWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolStockWidthWrites)->Arg(kWrites)->Arg(kBurst)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PlainStockWidthWrites(benchmark::State& state) {
     FabDocument d;
     akDMD::FabSliceParams* params = d.pipeline->getSliceParams();
+    const int perOperation = int(state.range(0));
     for (auto _ : state) {
-        akUI::Context context(d.app, akUI::Context::Transacted);
-        for (int i = 0; i < kWrites; ++i) {
-            akDMD::TypedMod<akDMD::FabSliceParams> m(params);
-            params->stockWidth.assign(width(i) / 2.54, &m);
-            m.commit();
-        }
+        writeInOperations(d, perOperation, [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                akDMD::TypedMod<akDMD::FabSliceParams> m(params);
+                params->stockWidth.assign(width(i) / 2.54, &m);
+                m.commit();
+            }
+        });
         benchmark::DoNotOptimize(params->stockWidth.get());
     }
+    if (params->stockWidth.get() != width(kWrites - 1) / 2.54)
+        state.SkipWithError("the writes did not arrive");
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(PlainStockWidthWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainStockWidthWrites)->Arg(kWrites)->Arg(kBurst)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void UnheardPropertyWrites(benchmark::State& state) {
     FabDocument d;
@@ -107,14 +134,27 @@
         *d.app->getCurrentDocument()->getUndoManager()->getUIManager(), vnString::CString("stockWidth"));
     akSupport::set<akSupport::BoundedDouble>(target, akSupport::BoundedDouble(20, 2.54, 304.8),
                                              akSupport::kPropertyModFull);
+    const int perOperation = int(state.range(0));
     for (auto _ : state) {
-        akUI::Context context(d.app, akUI::Context::Transacted);
-        akSupport::PropertyRef view = akSupport::createUnTxdView(target);
-        for (int i = 0; i < kWrites; ++i) akSupport::set<double>(view, width(i), akSupport::kPropertyModFull);
+        writeInOperations(d, perOperation, [&](int first, int last) {
+            akSupport::PropertyRef view = akSupport::createUnTxdView(target);
+            for (int i = first; i < last; ++i)
+                akSupport::set<double>(view, width(i), akSupport::kPropertyModFull);
+        });
+        // Once a pass: asking for the value makes its item.
         benchmark::DoNotOptimize(target->value().get());
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(UnheardPropertyWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnheardPropertyWrites)->Arg(kWrites)->Arg(kBurst)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The operations of the measures above with nothing written: the least that
+// opening and closing them adds. Time only, there are no items.
+void EmptyOperations(benchmark::State& state) {
+    FabDocument d;
+    const int perOperation = int(state.range(0));
+    for (auto _ : state) writeInOperations(d, perOperation, [](int, int) {});
+}
+BENCHMARK(EmptyOperations)->Arg(kWrites)->Arg(kBurst)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
